The interval cases in ReturnsInTheFirstFrameWhoseCountReachesTheInterval must not influence each other. Today, when one case leaves the effect out of the pool, its timer stays on the effect for the next case, so one failure can distort the cases after it.

The loop runs four interval cases on the same effect_, and its comment promises an effect without the timer of the case before. The cleanup that should ensure this sits behind if (parked()). That condition holds only when the previous case succeeded in parking the effect. If framesUntilParked gives up and returns 0, the cleanup is skipped and addComponent hangs a second TimerToPool beside the old one. The expectation on the frame is an EXPECT_EQ, so the loop does carry on after such a failure.

Suppose the case with interval 1.0 and frames of 0.25 leaves the effect out for all 40 frames. Its timer has then probably counted about 10 seconds. The next case, interval 1.0 with frames of 0.3, starts with that timer still attached, and if the old timer parks the effect, it can do so in frame 1 instead of frame 4. With the cleanup made unconditional, only the new timer counts 0.3, 0.6, 0.9 and 1.2, so the case is judged on its own. When every case parks, the expected frames stay 6, 1, 4 and 4.

I move the preparation into a fixture helper that always destroys the components and runs one frame, because destruction waits for the end of a frame. It has to ask parked() after that frame, not before: an old timer may still get its update there and park the effect at that point. Creating a new node for each case would also isolate them, but it would lose the check that the pool hands the same effect back, which I want to keep.

The helper also pins down its result: no TimerToPool is left and the effect is active. An effect that is inactive but not under the pool therefore stops the test at the setup. A fatal assertion only leaves the function it is in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The first case now runs one extra short frame before its timer exists, which cannot affect its count.

@@ -38,6 +38,17 @@
     }
     return 0;
   }
+  // Puts the effect out at the root without a timer, whether or not it was parked before.
+  void freshEffect() {
+    for (const auto& comp : effect_->components()) tw_.world->destroy(comp.get());
+    tw_.frames(1);  // the components go at the end of this frame
+    ASSERT_EQ(effect_->getComponent<TimerToPool>(), nullptr);
+    // Asked only now: an old timer may still have parked the effect in that frame.
+    if (parked()) {
+      ASSERT_EQ(pool_->GetObject(effect_->name), effect_);
+    }
+    ASSERT_TRUE(effect_->activeInHierarchy()) << "the effect is neither out nor in the pool";
+  }
 
   TestWorld tw_{longFrames()};
   ObjectPoolManager* pool_ = nullptr;
@@ -53,12 +64,8 @@
   for (const Case& c :
        {Case{3.0f, 0.5f, 6}, Case{0.0f, 0.5f, 1}, Case{1.0f, 0.25f, 4}, Case{1.0f, 0.3f, 4}}) {
     SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", frames of " << c.dt);
-    // Start from an effect taken from the pool afresh, without the timer of the case before.
-    if (parked()) {
-      for (const auto& comp : effect_->components()) tw_.world->destroy(comp.get());
-      tw_.frames(1);
-      ASSERT_EQ(pool_->GetObject(effect_->name), effect_);
-    }
+    // Start without the timer of the case before, even if that case left the effect out.
+    ASSERT_NO_FATAL_FAILURE(freshEffect());
     effect_->addComponent<TimerToPool>()->interval = c.interval;
     EXPECT_EQ(framesUntilParked(c.dt), c.frame);
   }
